OBJ allows a long statement to run on over several lines, with a backslash at the end of each line that continues. The converter treats every physical line as a statement of its own, so such files are refused or misread. Continued statements should convert as if written on one line, with problems reported at the line where the statement starts. Comments ending in a backslash must not swallow the following line.

The main loop calls `std::getline`, increments `line_number` and hands that one physical line to `words`. Nothing looks at a trailing backslash, so a continued statement is cut in two. With `f 1 2 3 \` on line 1 and `4 5` on line 2, the first pass sees a face whose last word is a lone backslash, and a second pass, if the first did not end the run, would see a statement whose `kind` is `4`. The face is probably refused because of that backslash. A texture coordinate split after its first number is probably worse, because a missing second value seems to be tolerated there, so the file would convert with a wrong coordinate and no message.

I want to join the lines before anything parses them. Handling the backslash inside the face loop would cover faces only, and vertices, normals and texture coordinates would each need the same treatment. A small helper next to `resolve` can build the whole statement, and the code that splits it into words stays as it is. The helper replaces each continuing backslash with a space, so the last word of one line and the first word of the next stay separate. For the example above, `words` then receives `f 1 2 3  4 5`, a single face with five corners.

The backslash is not always the last character that `std::getline` returns. A file with CRLF line endings leaves a carriage return after it, and editors can leave blanks, so I look at the last character that is not a space, tab or carriage return. Comments need care in the other direction. If line 1 is `# exported from C:\models\` and line 2 is `v 0 0 1`, the vertex is read today, and joining the two would lose it. I therefore treat a line containing `#` as complete, which also protects a comment placed after data. The cost is that a line with `#` inside a name cannot be continued, which is how it behaves now.

Joining also affects line numbers. Once a statement can span several lines, one increment per pass is not enough, so the helper reports how many physical lines it consumed. I keep `line_number` at the first line of the statement, since that is where someone starts looking. In the face example it is 1 for the face and 3 for the next statement, and in a file without continuations it counts as it does today. Advancing it in the header of a `for` loop means that a `continue` in the body still moves the count on.

A backslash on the very last line has nothing to join, and there I return what has been collected, so the final statement is still parsed. Tests should pin down a face and a texture coordinate split over two lines, the same input with CRLF endings, the comment case above, and a bad statement after a continued one, whose message should give the right line number.

@@ -56,9 +56,34 @@
   return true;
 }
 
+// Reads one statement: a line and, while it ends in a backslash, the lines that continue it. Each
+// such backslash becomes a space, so words on either side of the break stay apart. `line_count`
+// gets the number of lines consumed. Returns false once the input has no more lines.
+bool read_statement(std::istream& in, std::string* statement, int* line_count) {
+  statement->clear();
+  *line_count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++*line_count;
+    // Files with CRLF line endings leave a '\r' after the backslash. A backslash on a line with a
+    // '#' belongs to the comment, as in a Windows path, and must not swallow the next line.
+    size_t last = line.find_last_not_of(" \t\r");
+    bool continued = last != std::string::npos && line[last] == '\\' &&
+                     line.find('#') == std::string::npos;
+    if (!continued) {
+      *statement += line;
+      return true;
+    }
+    statement->append(line, 0, last);
+    *statement += ' ';
+  }
+  // A backslash on the last line has nothing to join; what came before it still counts.
+  return *line_count > 0;
+}
+
 }  // namespace
 
-// Reads the OBJ line by line into one mesh and writes the output only after the whole input has
+// Reads the OBJ statement by statement into one mesh and writes the output only after the whole input has
 // parsed, so a bad line leaves the output path untouched. Exit status 2 means wrong arguments, 1 a
 // failure with the input or output.
 int main(int argc, char** argv) {
@@ -102,9 +127,9 @@
   std::map<Corner, uint32_t> corners;
   IqmMesh mesh;
   std::string line;
-  int line_number = 0;
-  while (std::getline(in, line)) {
-    ++line_number;
+  int line_number = 1;  // the first line of the current statement
+  int line_count = 0;
+  for (; read_statement(in, &line, &line_count); line_number += line_count) {
     std::istringstream words(line);
     std::string kind;
     // Skips blank lines and comments; `kind[0]` is read only once a word has been extracted.
